Links in the embedded pages that point outside the application are dead today. Clicking a web or mail link does nothing, whether it targets the same view or a new window, and the user gets no hint why. When the user clicks an http, https or mailto link, its address should open in the desktop's default program for it, so that help pages and contact addresses can be reached. The view itself must stay where it is and no second window may appear. Links with other schemes, and navigations that do not come from a user's click on a link, stay refused as now.

decide_policy currently has two ways to refuse. A WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored without looking at its target, and a navigation whose address is neither on the UI origin nor "about:blank" is ignored as well. Both return TRUE, so WebKit does nothing further. That is right for the view, but the click is lost: the address is known at that moment, and nobody passes it on.

The refusal itself has to stay. The bridge checks is_ui_origin on the view's current address before it goes on, and desktop_app.cpp makes a similar check, so the rest of the program counts on the view staying on its own page. I therefore keep both webkit_policy_decision_ignore calls and both TRUE results, and only do something with the address before them. A second web view for outside pages would go against restrict_navigation, whose "create" handler exists to refuse exactly that.

Two conditions decide whether an address goes out. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture must be true. The type alone is not enough, because a script can call click() on an anchor and probably gets the same type without anybody having touched the mouse. The gesture alone is not enough either, since a form submission or a script that sets the location can also follow a click. Together the two conditions match what a user understands by following a link.

The third condition is the scheme. I accept http, https and mailto, because those are what a browser or a mail program takes and what a page would sensibly link to. Passing every scheme to the desktop would make the result depend on whichever handlers happen to be installed, and a file link could start an arbitrary viewer. A short list in kExternalSchemes is easy to extend later. g_uri_peek_scheme returns the scheme in lower case, or null when there is none, so plain g_strcmp0 comparisons suffice. It belongs to the same GLib address functions as the GUri type that is_ui_origin depends on, so I do not expect a higher library requirement. The null check on the address comes first because g_uri_peek_scheme expects a string.

For the launch I use g_app_info_launch_default_for_uri_async rather than the synchronous call. decide_policy runs on the main thread, and finding and starting a browser can take noticeable time, during which the window would freeze. The launch context comes from the display of the web view, so the program opens on the same display as the window. The asynchronous call holds its own reference to the context and copies the address, which means that I can drop my reference right after the call and need not keep the decision alive. I pass no callback: if no program handles the address, the click has no effect, which is what happens today.

Take an https link to another host without a target. At present is_ui_origin returns false and the address is not "about:blank", so the decision is ignored and nothing else happens. With the new code the same branch is entered, the type is a clicked link, the gesture is true and the scheme is "https", so the address goes to the default browser; then the decision is ignored and TRUE is returned as before.

Now take a link with a file address and a new-window target. At present it is ignored in the first branch. With the new code that branch calls open_clicked_link, which finds "file" in none of the three entries and returns without launching anything, and the decision is then ignored. A link to one of the embedded pages that asks for a new window behaves the same way, because its scheme "ovelo" is not in the list either.

One click should open one program. The new-window branch returns TRUE after ignoring the decision, so the navigation branch cannot handle that same decision again. A click without a new-window target comes in only as a navigation. That is why I call the helper from each branch separately and leave the default path at the end of decide_policy alone.

refuse_new_window keeps returning null. A script's window.open probably arrives there rather than as a clicked link, and I deliberately do not forward it, since pop-ups are meant to stay refused. The comments around it should say where outside links are handled, so that nobody adds a second launch there.

Tests should pin down the scheme decision first: "HTTPS" in capitals counts as external, while "file", "ovelo", a string without a scheme and null do not. The click conditions need a real view and a simulated click, so a manual check is probably more practical: one link with a new-window target and one without, and for both the view's address must be unchanged afterwards.

@@ -3,8 +3,9 @@
  * leaving them. A request passes an origin check, a method check and an asset lookup; a failure at
  * one of these ends in a short plain-text error, otherwise the asset is inflated and sent with its
  * security headers. Navigation goes through the same origin check, so serving and browsing agree
- * on what belongs to the page. The scheme is registered on the context, the navigation limits on a
- * single view.
+ * on what belongs to the page. A web or mail link that the user clicks is handed to the desktop's
+ * default program, while the view stays where it is. The scheme is registered on the context, the
+ * navigation limits on a single view.
  */
 #include "desktop/scheme_handler.h"
 
@@ -76,12 +77,48 @@
   g_bytes_unref(data);
 }
 
+// What a browser or a mail program takes. Links with any other scheme have no effect outside the
+// view.
+constexpr const char* kExternalSchemes[] = {"http", "https", "mailto"};
+
+bool is_external_address(const char* uri) {
+  if (uri == nullptr) return false;
+  const char* scheme = g_uri_peek_scheme(uri);  // in lower case; null when there is none
+  for (const char* external : kExternalSchemes) {
+    if (g_strcmp0(scheme, external) == 0) return true;
+  }
+  return false;
+}
+
+// Starts the user's default program for `uri` without waiting for it, so the window stays
+// responsive. When no program takes the address, nothing happens.
+void open_externally(WebKitWebView* web_view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(web_view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr,
+                                          nullptr);
+  g_object_unref(context);  // the launch holds its own reference
+}
+
+// Opens the target of `action` outside the view if the user clicked a link to an external address.
+// Scripts, forms and reloads do not get this far: they must not start other programs.
+void open_clicked_link(WebKitWebView* web_view, WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
+  // A script can click a link too; only the gesture shows that the user did it.
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (is_external_address(uri)) open_externally(web_view, uri);
+}
+
 // Main thread.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   // Returning TRUE after ignoring the decision stops further handling, so a link that asks for a
-  // new window does nothing.
+  // new window gets none; at most its address opens in another program.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    auto* new_window = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    open_clicked_link(web_view, webkit_navigation_policy_decision_get_navigation_action(new_window));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -94,6 +131,7 @@
     const char* uri = webkit_uri_request_get_uri(request);
     // "about:blank" is where an empty frame starts; it carries nothing of its own.
     if (!is_ui_origin(uri) && g_strcmp0(uri, "about:blank") != 0) {
+      open_clicked_link(web_view, action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -101,7 +139,8 @@
   return FALSE;  // the default: use
 }
 
-// Main thread. No pop-up or second window is ever created.
+// Main thread. No pop-up or second window is ever created. Clicked links to outside addresses are
+// dealt with in decide_policy; a request that arrives here opens nothing.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 }  // namespace
@@ -130,8 +169,9 @@
 }
 
 void restrict_navigation(WebKitWebView* web_view) {
-  // The policy handler judges navigations and new-window requests; the "create" handler answers
-  // WebKit's request for another view with null, so none is made.
+  // The policy handler judges navigations and new-window requests, and passes clicked web and mail
+  // links to the desktop; the "create" handler answers WebKit's request for another view with
+  // null, so none is made.
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(web_view, "create", G_CALLBACK(refuse_new_window), nullptr);
 }
